Some checks in the live preview tests can pass without having exercised what they claim. A click on a wrapped or zoomed link may land beside it. The cancelled page-settings dialog is never shown to have opened. The promise that another template of the same style opens at its top is not tried with two templates of one style. The typed key in the long text and the wait after the seventy-sentence text are not confirmed either. Make these cases prove their own preconditions, so that a green run means the behaviour holds. Keep the existing checks.

These weaknesses share one cause: a check that something does not happen is only worth something if the action that might have caused it really took place. In five spots the test performs an action, then accepts silence as success without asking whether the action arrived. I want each spot to establish its precondition first and leave the program's expected behaviour as it is.

The helper clickFirst is the most serious case. It takes getBoundingClientRect of the element and clicks at its middle. For a link that wraps over two lines, that rectangle encloses both line boxes, so its middle can lie beside the text. Suppose the first line box runs from x 700 to 800 and y 0 to 20, and the second from x 0 to 100 and y 20 to 40. The present code computes the point (400, 20), which belongs to neither box. It clicks there and still returns the link's address, so a caller that expects a click to do nothing would be satisfied by a click on empty page.

With getClientRects the script looks at each line box in turn and takes the first whose middle passes a hit test, meaning that elementFromPoint gives the element or something inside it. In the same example the point becomes (750, 10). If no box passes, the script returns an empty array, the size check fails, and the helper returns an empty string instead of an address. An explicit test for a missing element gives the same empty answer rather than relying on a script exception.

The coordinates have a second fault. The script answers in CSS pixels, while QTest::mouseClick takes widget coordinates, and the two agree only at a zoom factor of 1. At a factor of 1.5 the point (750, 10) belongs at (1125, 15) in the widget. I therefore multiply by webPage()->zoomFactor() before rounding to a QPoint. At factor 1 the multiplication changes nothing, so today's clicks on unwrapped links stay where they are.

I considered a click listener in the page that records the event, which would prove delivery as well as position. However, it depends on whether listeners run under the page's script settings, and that would still have to be checked. The hit test runs inside the script that the helper already evaluates and needs no state in the page. It does not prove that the engine received the mouse event, only that the chosen point was on the element when it was measured. That is the part that is wrong today.

The cancelled HTML settings dialog is the next spot. The present line expects zero updates and discards what runDialog returns. That function returns the class of the dialog that opened, or an empty string when none did. If the button stopped opening anything, runDialog would return an empty string, the count would be 0, and the check would pass. Keeping the result and requiring it not to be empty closes that hole.

That dialog is also cancelled without anything having been changed in it, which is a weak trial of cancelling. The accepted colour at that point is #ABCDEF, so I type #123456 and leave the dialog open, and runDialog cancels a dialog that its script leaves open. The count must still be 0, and currentPage() must equal the bytes kept from before the dialog. A dialog that applied its fields on cancel would now be caught, whereas with untouched fields it could have written back the same colour unnoticed.

The scrolling test has a comment saying that another template, even of the same style, is another page too. In the settings file that these tests write, うさぎ uses 某巨大掲示板群, ねこ uses フォント弄り(背景白), and 謎 names a style that no one knows. No two of them share a style, so a pick also changes the style unless the style has been set by hand to match. If the style changes as well, a preview that compared only styles would pass, and the steps that follow the comment probably have that limit.

I set up the stated case directly: pick うさぎ, give it フォント弄り(背景白), scroll to 1500, then pick ねこ. The style list must still read フォント弄り(背景白), which confirms that only the template and its sets differ, and the position must be 0.0. The expectation is the one the comment already states. The existing steps then run unchanged as the case of another style. They begin by picking うさぎ themselves, so ending on ねこ does not disturb them.

In the long-text test, a key is typed, the test waits twice the typing pause, and it expects the update count to stay at 2 and the page to stay the same. A key that never reached the editor gives exactly the same result. Checking that the document's plain text contains 鳥 right after typing separates the two cases. The page cannot serve as evidence here, because it is meant not to follow.

The seventy-sentence case sets the text and then waits for isPaused(). The ten-sentence page before it is already over the live limit, so the preview is probably still paused and that wait can succeed before the new text has been handled at all. Waiting for twice kTypingPauseMs and requiring the count to be still 1 shows that the new text built no page by itself. The later expectation of 2 after the refresh action then belongs to that action alone. I do not assert that the old page has gone at this moment, since that rule for an already paused preview still has to be checked.

The new checks use QComboBox and QTextDocument directly, so I include both headers instead of relying on others to bring them in. The extra cost is two fixed waits and a few page loads, which is reasonable for checks that can now fail for the right reason. Everything else these cases need already exists: runDialog's return value, the harness's combo(), and the zoom factor of the page.

@@ -15,8 +15,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWebEnginePage>
@@ -93,19 +95,30 @@
                             preview().moment());
     }
 
-    // Clicks in the page at the middle of the first element `selector` finds; returns
-    // its address as the engine resolved it.
+    // Clicks in the page on the first element `selector` finds; returns its address as
+    // the engine resolved it, or nothing when no point of it could be found to click.
+    // An element that wraps has a box for each of its lines, and the middle of the
+    // rectangle around them all may lie beside it: the click goes to the middle of the
+    // first box where the element really is.
     QString clickFirst(const char* selector) {
         const QVariantList found =
             evaluate(webPage(),
                      QStringLiteral("(function(){var e=document.querySelector('%1');"
-                                    "e.scrollIntoView();var r=e.getBoundingClientRect();"
-                                    "return [r.left+r.width/2,r.top+r.height/2,e.href];})()")
+                                    "if(!e)return [];"
+                                    "e.scrollIntoView();var boxes=e.getClientRects();"
+                                    "for(var i=0;i<boxes.length;++i){"
+                                    "var x=boxes[i].left+boxes[i].width/2;"
+                                    "var y=boxes[i].top+boxes[i].height/2;"
+                                    "if(e.contains(document.elementFromPoint(x,y)))"
+                                    "return [x,y,e.href];}"
+                                    "return [];})()")
                          .arg(QLatin1String(selector)))
                 .toList();
         if (found.size() != 3)
             return {};
-        const QPoint at(found[0].toInt(), found[1].toInt());
+        // The page answers in its own pixels, the widget counts zoomed ones.
+        const QPointF inPage(found[0].toDouble(), found[1].toDouble());
+        const QPoint at = (inPage * webPage()->zoomFactor()).toPoint();
         QWidget* surface = preview().webView()->focusProxy();
         QTest::mouseClick(surface, Qt::LeftButton, {}, at);
         return found[2].toString();
@@ -199,7 +212,20 @@
                  }),
                  1);
         QVERIFY(contains(preview().currentPage(), "color : #ABCDEF ;"));
-        QCOMPARE(updatesAfter([&] { runDialog([&] { h->click(cmd::kHtmlSettings); }); }), 0);
+        // Cancelled, even with another colour typed, the dialog changes nothing; it must
+        // have opened for that to mean anything.
+        const QByteArray accepted = preview().currentPage();
+        QString cancelled;
+        QCOMPARE(updatesAfter([&] {
+                     cancelled = runDialog([&] { h->click(cmd::kHtmlSettings); },
+                                           [](QDialog& dialog) {
+                                               retype(child<QLineEdit>(dialog, "textColour"),
+                                                      u("#123456"));
+                                           });
+                 }),
+                 0);
+        QVERIFY(!cancelled.isEmpty());
+        QCOMPARE(preview().currentPage(), accepted);
         QCOMPARE(updatesAfter([&] { h->choose(cmd::kComboEnding, u("だぴょん")); }), 1);
         QVERIFY(contains(preview().currentPage(), sjis("晴れだぴょん")));
         // A chooser's OK, and a template editor however it ends.
@@ -345,7 +371,20 @@
         QTest::qWait(100);
         QCOMPARE(webPage()->scrollPosition().y(), 0.0);
 
-        // Another template, even of the same style, is another page too.
+        // Another template, even of the same style, is another page too: うさぎ is given
+        // the style of ねこ first.
+        h->choose(cmd::kComboTemplate, u("うさぎ"));
+        QVERIFY(waitForPage());
+        h->choose(cmd::kComboFormat, u("フォント弄り(背景白)"));
+        QVERIFY(waitForPage());
+        QVERIFY(scrolledTo(1500));
+        h->choose(cmd::kComboTemplate, u("ねこ"));
+        QVERIFY(waitForPage());
+        QCOMPARE(h->combo(cmd::kComboFormat).currentText(), u("フォント弄り(背景白)"));
+        QTest::qWait(100);
+        QCOMPARE(webPage()->scrollPosition().y(), 0.0);
+
+        // And so is one of another style.
         h->choose(cmd::kComboTemplate, u("うさぎ"));
         QVERIFY(waitForPage());
         QVERIFY(scrolledTo(1500));
@@ -423,6 +462,8 @@
         // Typing in the long text keeps its page, older by a key or two, under the banner.
         const QByteArray shown = preview().currentPage();
         typeInto(&h->view(), u("鳥"));
+        // The key did reach the text; only the page stays behind.
+        QVERIFY(h->view().document()->toPlainText().contains(u("鳥")));
         QTest::qWait(PagePreview::kTypingPauseMs * 2);
         QCOMPARE(updates.count(), 2);
         QCOMPARE(preview().currentPage(), shown);
@@ -468,6 +509,10 @@
 
         // Seventy: past what the preview shows at all, even on 更新.
         h->view().SetEditorText(u("。").repeated(70));
+        // The preview may still be paused from the ten, so the change gets its time
+        // first: it builds no page by itself.
+        QTest::qWait(PagePreview::kTypingPauseMs * 2);
+        QCOMPARE(updates.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(preview().isPaused(), 30000);
         preview().refreshAction()->trigger();
         QCOMPARE(updates.count(), 2);
